The access list's toJson takes a detour for every module. It wraps the view and edit numbers in a QJsonObject, which sorts its keys, then looks both up again by name to restore the wanted order. It also has to ask each value whether it is an object. A key misspelled in that lookup would go unnoticed by the compiler. Please have the text written directly from the numbers held in the access set, with the sending order still defined in one place for both toMap and toJson. The results of both functions must stay exactly as they are, including how repeated keys are handled.

The list's toMap walks the rights in sending order: the leading prices, the price columns, the trailing rights and then the modules. Each one goes through accessSettingsInsert into an OrderedJsonPairs. toJson calls toMap and turns each QJsonValue back into text. By then the static types are gone, so toJson has to call isObject to learn whether it holds a bare number or a module.

The module branch is the awkward part. The struct has two plain ints, view and edit. They become a QJsonObject, whose keys are kept sorted, so edit lands before view. toJson then fetches both by string key and lists them again as view, edit. If one of those lookup keys were misspelled, value() would return an undefined QJsonValue, and the compiler would say nothing. Reading the fields as rights.view and rights.edit removes that risk on the reading side.

The simplest idea is a second walk inside toJson that uses the macro lists directly. I reject it, because the position of the price columns between the leading and trailing rights would then be written down twice, and the two copies could drift apart. Passing the nested QJsonObject straight to orderedJsonObject is no better, because the object has already lost the order of its keys.

So I keep one walk and make the form of the value a parameter. accessSettingsCollect goes through the set in sending order and passes every right to a converter. AccessSettingsValue produces the QJsonValue that toMap needs, and AccessSettingsText produces the text that toJson needs. Each converter has one overload for int and one for a module, so the choice between number and object is made at compile time and the isObject test disappears. The modules can then share one macro with the single rights, because the overload deals with the difference that used to need a second macro.

Repeated keys need care, because a price column carries its key as data and may match a right inserted earlier. Today accessSettingsInsert overwrites such a key in place. I turn it into a template over the value type and leave its body alone, so the same rule applies to text. Take price 0 and a column named price with value 1. Under the present lines, the pairs hold price once, in first place, with value 1, and the text starts with "price":1 after the opening brace. Under the new lines the leading right inserts the text 0, the column replaces it with the text 1, and the output is the same. A column whose key equals a module's key also behaves as before: it keeps the column's earlier place and takes the module's later value.

Now take dashboard with view 1 and edit 0. At present toMap stores an object that iterates as edit, view, and toJson takes the two numbers out again to write {"view":1,"edit":0}. With the new converter, orderedJsonObject receives view 1 and edit 0 directly from the struct and writes that same object. toMap still stores the module's QJsonObject, so anyone reading the pairs gets the same value types as now.

Bare numbers keep their spelling too. They currently go from int into a QJsonValue, back through toInt, and into QString::number. The text converter calls QString::number on the int itself, which skips a round trip that does not alter an int. The key is still obtained from orderedJsonObject and cut to its quoted form with the colon, so any escaping of a column's key is unaffected. I leave that step alone because it handles the key, not the value.

Two comments are affected. The opening description says that toMap gathers and toJson writes out what was gathered, so it has to describe the shared walk instead. The remark that the lists have no separators moves with the macro it explains. The header's summary of data flowing through toMap and toJson becomes a little loose, since toJson no longer calls toMap, but its statement that toJson is the compact JSON object of toMap() still holds.

A test should pin the complete text of a default set and of a set with distinct values in several modules, checking that view precedes edit. It should also cover a column with a new key, a column repeating price, and a column named dashboard. For each of these, the key order of toMap should match the order of the members in the text. These checks should pass both before and after the change, which is what a pure restructuring calls for.

@@ -1,7 +1,8 @@
 /*
  * Turns the access rights chosen for a team member into request fields, with the rights themselves
- * packed into one JSON text. The list's toMap gathers keys and values in sending order, its toJson
- * writes them out in that order, and the outer toMap stores the text under "access_level_list".
+ * packed into one JSON text. One walk over the rights fixes the sending order for both the list's
+ * toMap, which holds JSON values, and its toJson, which writes text; the outer toMap stores that
+ * text under "access_level_list".
  */
 #include "update_user_access_settings_params_model.h"
 
@@ -11,7 +12,8 @@
 
 // Scans from the front, so a repeated key is overwritten in place: with price 0 and edit_price 1
 // held, inserting price 1 gives price 1, edit_price 1.
-void accessSettingsInsert(OrderedJsonPairs &pairs, const QString &key, const QJsonValue &value)
+template <typename Value>
+void accessSettingsInsert(QList<QPair<QString, Value>> &pairs, const QString &key, const Value &value)
 {
     for (auto &pair : pairs) {
         if (pair.first == key) {
@@ -20,6 +22,39 @@
         }
     }
     pairs.append({key, value});
+}
+
+using AccessSettingsModule = UpdateUserAccessSettingsListSingleObjectParamsModel;
+
+// A right as toMap holds it.
+struct AccessSettingsValue {
+    QJsonValue operator()(int right) const { return right; }
+    QJsonValue operator()(const AccessSettingsModule &rights) const { return rights.toMap(); }
+};
+
+// A right as it stands in the JSON text; a module lists "view" before "edit".
+struct AccessSettingsText {
+    QString operator()(int right) const { return QString::number(right); }
+    QString operator()(const AccessSettingsModule &rights) const
+    {
+        return orderedJsonObject({{QStringLiteral("view"), rights.view}, {QStringLiteral("edit"), rights.edit}});
+    }
+};
+
+// Every right in sending order, its value in the form that convert gives it.
+template <typename Value, typename Convert>
+QList<QPair<QString, Value>> accessSettingsCollect(const UpdateUserAccessSettingsListParamsModel &set, Convert convert)
+{
+    QList<QPair<QString, Value>> pairs;
+// The lists have no separators between entries, so the semicolon has to be part of the macro.
+#define VTX_ACCESS_SETTINGS_PUT(field, key) accessSettingsInsert<Value>(pairs, QStringLiteral(key), convert(set.field));
+    VTX_ACCESS_SETTINGS_LEADING(VTX_ACCESS_SETTINGS_PUT)
+    for (const auto &column : set.priceColumns)
+        accessSettingsInsert<Value>(pairs, column.first, convert(column.second));
+    VTX_ACCESS_SETTINGS_TRAILING(VTX_ACCESS_SETTINGS_PUT)
+    VTX_ACCESS_SETTINGS_MODULES(VTX_ACCESS_SETTINGS_PUT)
+#undef VTX_ACCESS_SETTINGS_PUT
+    return pairs;
 }
 
 } // namespace
@@ -31,25 +66,14 @@
 
 OrderedJsonPairs UpdateUserAccessSettingsListParamsModel::toMap() const
 {
-    OrderedJsonPairs pairs;
-// The lists have no separators between entries, so the semicolon has to be part of the macro.
-#define VTX_ACCESS_SETTINGS_PUT(field, key) accessSettingsInsert(pairs, QStringLiteral(key), field);
-    VTX_ACCESS_SETTINGS_LEADING(VTX_ACCESS_SETTINGS_PUT)
-    for (const auto &column : priceColumns)
-        accessSettingsInsert(pairs, column.first, column.second);
-    VTX_ACCESS_SETTINGS_TRAILING(VTX_ACCESS_SETTINGS_PUT)
-#undef VTX_ACCESS_SETTINGS_PUT
-#define VTX_ACCESS_SETTINGS_PUT_PAIR(field, key) accessSettingsInsert(pairs, QStringLiteral(key), field.toMap());
-    VTX_ACCESS_SETTINGS_MODULES(VTX_ACCESS_SETTINGS_PUT_PAIR)
-#undef VTX_ACCESS_SETTINGS_PUT_PAIR
-    return pairs;
+    return accessSettingsCollect<QJsonValue>(*this, AccessSettingsValue{});
 }
 
 QString UpdateUserAccessSettingsListParamsModel::toJson() const
 {
     // Written by hand so that each module's object keeps "view" before "edit".
     QString text = QStringLiteral("{");
-    const OrderedJsonPairs pairs = toMap();
+    const auto pairs = accessSettingsCollect<QString>(*this, AccessSettingsText{});
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         if (i > 0)
             text += QLatin1Char(',');
@@ -59,15 +83,7 @@
         // final 0}, which leaves "price": for the real value.
         member = member.mid(1, member.size() - 3); // "key":
         text += member;
-        if (value.isObject()) {
-            const QJsonObject o = value.toObject();
-            // QJsonObject keeps its keys sorted, which would put "edit" first, so the two values
-            // are taken out and listed again in the wanted order.
-            text += orderedJsonObject({{QStringLiteral("view"), o.value(QLatin1String("view"))},
-                                       {QStringLiteral("edit"), o.value(QLatin1String("edit"))}});
-        } else {
-            text += QString::number(value.toInt());
-        }
+        text += value;
     }
     text += QLatin1Char('}');
     return text;
